A severing blow to the spreader's right arm gains nothing from that arm already being damaged, while the same blow to a damaged left arm counts for half again as much. Make a damaged right arm as easy to cut off as a damaged left one.

StrikeArm decides whether an arm comes off by rolling three quarters of the damage it receives against the remaining health. It does not check whether the arm is already marked, so any extra weight has to be in the damage its caller passes. spreader_dismember passes Heavier(self, NODE_LARM, damage) for the left arm, but plain damage for the right arm. M_MarkNodeDamaged therefore marks both arms, yet only on the left does the mark make the next cut more likely.

Take a severing blow of 20 against 40 health on an arm that is already marked. On the left, 20 becomes 30, so the roll succeeds when the draw from 0 to 40 is below 22.5, which is about 56 percent. On the right, the limit stays at 15, which is 37.5 percent. With the change, the right arm also gets 22.5. An unmarked right arm keeps its limit of 15, and the left arm keeps the odds it has now.

I could wrap the right-hand argument in Heavier as well, but that leaves the rule with each caller, which is how the two arms came to differ. StrikeArm already knows the node, so I apply the weight there, and both cases pass the plain damage. The left call has to lose its own Heavier at the same time, otherwise a marked left arm would turn 20 into 30 and then into 45. Inside StrikeArm, the weighting has to come before M_MarkNodeDamaged, so that the first blow does not benefit from the mark it is about to set. It also sits after the M_NodeShown check, so an arm that is already gone still takes nothing.

One side effect is that ThrowArm receives the weighted damage when a marked right arm is cut, as it already does for the left. A test should compare the two arms with the same random seed, health and severing blow, once unmarked and once marked, and expect the same outcome on both sides. It should also check that a blow without the severing flag still only marks the arm.

@@ -41,13 +41,16 @@
 }
 
 // A blow may cut an arm off, by its weight against the health left, or
-// marks it; one already gone takes nothing.
+// marks it; one already gone takes nothing. The extra weight on a marked arm
+// is added here, so callers pass the plain damage.
 void StrikeArm(edict_s *self, int node, float side, int damage, bool may_cut)
 {
     if (!M_NodeShown(self, node))
         return;
-    // With 20 damage against 40 health the draw is 15 out of 40, a bit over one in three. At zero
-    // health or below, a severing blow with positive damage cuts every time.
+    damage = Heavier(self, node, damage);
+    // With 20 damage against 40 health the draw is 15 out of 40, a bit over one in three. On a
+    // marked arm 20 becomes 30, and 22.5 out of 40 is better than one in two. At zero health or
+    // below, a severing blow with positive damage cuts every time.
     if (may_cut && Roll(self, damage * 0.75f))
         ThrowArm(self, node, side, damage);
     else
@@ -220,12 +223,12 @@
     }
     case hl_ArmUpperLeft:
     case hl_ArmLowerLeft:
-        // The extra weight comes before the cut: on a marked arm 20 becomes 30, and 22.5 is rolled
-        // against health.
-        StrikeArm(self, NODE_LARM, -10, Heavier(self, NODE_LARM, damage), may_cut);
+        StrikeArm(self, NODE_LARM, -10, damage, may_cut);
         break;
     case hl_ArmUpperRight:
     case hl_ArmLowerRight:
+        // Weighed just as the left arm is; only the side differs, and the grenade that falls with
+        // this arm.
         StrikeArm(self, NODE_RARM, 10, damage, may_cut);
         break;
     case hl_LegUpperLeft:
